Saving the further options changes the notification monitor's end-of-sync registration even when TaskMonitorActive could not be written, or when the save has already met a store failure. The registration and the stored option can then disagree. In both cases the existing registration should stay as it is. An option whose key cannot be opened should be skipped. Successful saves must still renew the registration, whether or not the option changed.

SaveMiscOptionTable opens each row's key, deletes or sets the value, and calls CeRunAppAtEvent as soon as it reaches the TaskMonitorActive row. It ignores the results of OpenKey, DeleteValue and SetValue. The comment above it promises that the registration cannot drift from TaskMonitorActive, but that holds only if the write succeeds. The call also happens inside the loop, so a store failure in a later row comes too late to prevent it.

Suppose TaskMonitorActive has Value 0 and DefaultValue 1, nothing is stored for it, and the monitor is registered. If SetValue fails, the present code still passes NOTIFICATION_EVENT_NONE and removes the registration, while every reader of the absent value takes the default 1. With the new code, WriteOption returns the error, monitor stays null and the registration is left alone. Now suppose that SetValue succeeds but a later row finds the store full. The present code has already removed the registration. The new code reaches the check after the loop, sees a StoreFailure() other than ERROR_SUCCESS and makes no call.

I need both conditions because they cover different failures. A write can fail for a reason that is not a store failure, and the contract for SaveSettings says that such a value is skipped silently, so StoreFailure() alone would miss it. Conversely, the TaskMonitorActive write can succeed while another write through the same CRegistry object meets a store failure. Writes through one object are documented as one transaction, all or nothing, so the whole save is then probably lost, including this value. Checking only the row's own result would miss that case. StoreFailure() also remembers failures from before this function, which is right because the registry object belongs to the whole save.

I put the write of one row into a small helper so that its three possible failures come back as one result. It returns early when OpenKey fails, because going on to DeleteValue or SetValue without the right key open makes no sense, and at worst could touch a key left open by an earlier row. Deleting an absent value is documented as no error, so the common case of an option at its default still counts as written and still renews the registration. I keep that renewal for unchanged values, since it repairs a registration that was lost some other way. The final commit happens after this function, in the caller's hands, so a failure that first appears there cannot be caught here. Flushing early would break the single transaction, so I leave that alone.

Tests should pin down that a failed write of TaskMonitorActive leaves an existing registration in place, and that a store failure in a later row does the same. They should also check that a clean save with Value 1 registers for NOTIFICATION_EVENT_SYNC_END even when nothing changed, and that a clean save with Value 0 removes the registration.

@@ -39,6 +39,16 @@
   return *a == *b;
 }
 
+// Writes one row under its own key; a row whose key does not open is skipped.
+// A value equal to its default is removed, so every reader must take the same
+// default when it is absent.
+LONG WriteOption(CRegistry& registry, const MiscOption& row) {
+  const LONG opened = registry.OpenKey(HKEY_CURRENT_USER, row.KeyPath);
+  if (opened != ERROR_SUCCESS) return opened;
+  if (row.Value == row.DefaultValue) return registry.DeleteValue(row.ValueName);
+  return registry.SetValue(row.ValueName, row.Value);
+}
+
 }  // namespace
 
 MiscOption MiscOptionTable[MISC_OPTION_COUNT] = {
@@ -75,19 +85,18 @@
   }
 }
 
-// A value equal to its default is removed, so every reader must take the same
-// default when it is absent. The monitor's registration is renewed on every
-// save, changed or not, so it cannot drift from TaskMonitorActive.
+// The monitor's registration is renewed after the rows, whether or not
+// TaskMonitorActive changed. It stays as it is when that value could not be
+// written or the save has met a store failure: the stored value is then not
+// the one in the table.
 void SaveMiscOptionTable(CRegistry& registry) {
+  const MiscOption* monitor = nullptr;
   for (const MiscOption& row : MiscOptionTable) {
-    registry.OpenKey(HKEY_CURRENT_USER, row.KeyPath);
-    if (row.Value == row.DefaultValue)
-      registry.DeleteValue(row.ValueName);
-    else
-      registry.SetValue(row.ValueName, row.Value);
-    if (EqualNoCase(row.ValueName, kTaskMonitorValue))
-      CeRunAppAtEvent(kMonitorProgram, row.Value ? NOTIFICATION_EVENT_SYNC_END : NOTIFICATION_EVENT_NONE);
+    const LONG written = WriteOption(registry, row);
+    if (written == ERROR_SUCCESS && EqualNoCase(row.ValueName, kTaskMonitorValue)) monitor = &row;
   }
+  if (monitor && registry.StoreFailure() == ERROR_SUCCESS)
+    CeRunAppAtEvent(kMonitorProgram, monitor->Value ? NOTIFICATION_EVENT_SYNC_END : NOTIFICATION_EVENT_NONE);
 }
 
 void ResetMiscOptionTable() {
